A text file whose first bytes hold a UTF-8 character beyond ASCII, such as an accented letter or a byte order mark, is not recognised as text, so its type comes back with no name at all. Such files should be reported as "text", just as plain ASCII ones are, even when the head ends partway through a character. Binary data and malformed UTF-8 must still not pass as text.

`looks_like_text` walks the head byte by byte and returns false at the first one that is not printable ASCII, a tab or a line end. Every byte of a UTF-8 character beyond ASCII is 0x80 or higher, so one accented letter, a typographic quote or a leading byte order mark is enough to fail the whole head. `detected` then carries type 0 and an empty `foreign`, and the command that calls `detect_type` probably has nothing better to tell the user than that the file is unknown.

Letting through any byte from 0x80 up would be the shortest cure, but it would weaken the check too much: binary data without control bytes would pass as text. UTF-8 has a strict structure, so I validate whole characters instead. The lead byte must lie between 0xC2 and 0xF4 and gives the length, and each following byte must lie between 0x80 and 0xBF. After some lead bytes the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I also reject the controls U+0080 to U+009F, because the function already refuses ASCII control characters other than tab and line ends.

The end of the head needs care. `head` is at least the first 64 bytes of the file, or the whole of a shorter one, so a longer file can easily be cut in the middle of a character. If the bytes that are present fit, I accept the cut character when the head has 64 bytes or more. In a shorter head the file itself ends there, so an incomplete character is a real defect and the answer stays false. A longer file that truly ends in a broken character can still pass, because the head alone does not tell the two cases apart; for a guess at the type that is acceptable.

Take a file that holds "Café", the bytes 43 61 66 C3 A9. Today the loop stops at C3 and returns false. With the new check, C3 announces two bytes, A9 is a valid second one, and the function returns true. The same word in Latin-1 followed by a space, 43 61 66 E9 20, is false today and stays false, since E9 announces three bytes and 20 is no continuation byte. ASCII bytes are judged by the same conditions as before, and an empty head still gives false.

Tests should pin down a head with an accented letter, one that starts with EF BB BF, and a 64-byte head of 63 letters followed by C3, all of which should be text. On the other side belong the Latin-1 sample, the surrogate ED A0 80, the overlong C0 80, and a short head that ends in a lone C3, none of which should be.

@@ -9,6 +9,30 @@
 bool starts(const std::vector<unsigned char> &head, const char *magic, size_t size, size_t at = 0)
 {
     return head.size() >= at + size && std::memcmp(head.data() + at, magic, size) == 0;
+}
+
+// The length of the UTF-8 character beyond ASCII that begins at `at`, or 0 if the bytes there are
+// not one. Overlong forms, surrogates, values past U+10FFFF and the controls U+0080 to U+009F are
+// refused. A character cut off by the end of a head of 64 bytes or more counts as far as it goes;
+// a shorter head is the whole file, which has no reason to end inside a character.
+size_t utf8_size(const std::vector<unsigned char> &head, size_t at)
+{
+    unsigned lead = head[at];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < size; i++) {
+        if (at + i == head.size())
+            return head.size() >= 64 ? i : 0;
+        if (head[at + i] < low || head[at + i] > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
 }
 
 unsigned le16(const std::vector<unsigned char> &head, size_t at)
@@ -42,12 +66,17 @@
     return (head[17] & 0xC0) == 0; // the two top bits of the descriptor are reserved
 }
 
-// Printable ASCII, tabs and line ends only: a text file.
+// Printable ASCII, tabs, line ends and well-formed UTF-8 only: a text file.
 bool looks_like_text(const std::vector<unsigned char> &head)
 {
-    for (unsigned char c : head)
-        if (!(c >= 0x20 && c < 0x7F) && c != '\t' && c != '\n' && c != '\r')
+    for (size_t at = 0; at < head.size();) {
+        unsigned char c = head[at];
+        bool ascii = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+        size_t size = ascii ? 1 : utf8_size(head, at);
+        if (size == 0)
             return false;
+        at += size;
+    }
     return !head.empty();
 }
 
